The rule for moving a window back into an area is written out separately in ClipToArea, in EnsureVisiblePosition and in ClampIntoSpan, and the first two also repeat it for x and for y. The centring arithmetic is likewise repeated in CenterPosition and in the Center snap position. A correction to one copy can easily miss the others, and the window builtins would then disagree about where the same window belongs. Please rework this part so that sliding, cutting and centring are each defined once and serve both axes. Results must stay exactly as they are, including for windows larger than the area.

ClipToArea, EnsureVisiblePosition and ClampIntoSpan all answer the same question: where does an interval start once it has been pushed into another interval? ClipToArea answers it with four conditional shifts on four edge variables. EnsureVisiblePosition answers it with two conditional assignments per axis. ClampIntoSpan answers it with a single std::clamp. Nothing in the code says that the three agree, so a reader has to work that out.

They do agree. In EnsureVisiblePosition, x becomes area.right minus the width when bounds.right exceeds area.right, which is the minimum of bounds.left and that difference. Then x is raised to area.left if it lies below it. ClampIntoSpan clamps value between low and the larger of low and high - size, and that gives the same number, because low wins in both forms. The shifts in ClipToArea produce the same start too, and they move the far edge by the same amount, so the size is kept.

Centring has the same problem on a smaller scale. CenterPosition computes the area's near edge plus half of the difference in size. The default case in SnapRectangle computes that again from its own local variables and then adds the size to get the far edges. Both use signed division that truncates toward zero, so they can share one definition without changing a result.

The repetition comes from working on whole rectangles although each rule concerns one axis. I therefore want a small value type for one axis, AxisSpan, with a low and a high edge in 64 bits, and two functions that take the horizontal and the vertical span out of a ScreenRect. SlideInto, CutTo and CenterIn then state one rule each, and the public functions apply them to both axes.

SlideInto should call ClampIntoSpan and not restate the clamp. ClampIntoSpan is already declared in the header, so a helper in the anonymous namespace can use it although its definition comes later in the file. The alternative is to let ClipToArea call EnsureVisiblePosition for the corner, but that function saturates to 32 bits, whereas FrameRequest carries 64-bit values. Working on spans keeps saturation where it is today, at the point where a ScreenPoint or a ScreenRect is returned.

One detail in ClipToArea must survive: both axes slide as soon as either of them misses. If each axis decided for itself, a window that misses the area only in x but hangs over its bottom edge would be cut in y, where today it slides up and keeps its height. So I cut both spans first, and if either result is smaller than 1, I slide both original spans and cut again. The condition is the negation of the present meets, since a cut span has a size of at least 1 exactly when the larger near edge lies below the smaller far edge.

Take an area of 0..1000 on both axes and bounds of 1200..1500 in x and 100..400 in y. Today meets is false because 1200 is not below 1000. The right edge exceeds the area by 500, so x becomes 700..1000, while y needs no shift. The result is x 700, y 100, width 300 and height 300. In the new form the first cut in x gives 1200..1000, whose size is -200, so both axes slide. ClampIntoSpan(1200, 0, 1000, 300) returns 700 and ClampIntoSpan(100, 0, 1000, 300) returns 100. The second cut changes nothing, and the request is the same.

The oversized case is the one where the order of the present tests matters. With the same area and x bounds of 1200..2700, the present code first shifts by 1700 to -500..1000, then by 500 to 0..1500, and the cut leaves x 0 and width 1000. In the new form the upper limit of the clamp is the larger of 0 and 1000 - 1500, which is 0, so the span starts at 0 and ends at 1500. The cut again gives x 0 and width 1000. The near edge wins without depending on the order of two if statements.

Empty or inverted input needs a look as well, because ScreenRect does not enforce ordered edges. Bounds with no width never count as meeting the area today, and their cut span has a size of at most 0 in the new form, so they take the sliding path as before. An area whose far edge lies before its near edge still ends at the near edge, since ClampIntoSpan raises its upper limit to low. Width and height below 1 still become 0, now through std::max with 0, which is equivalent for integers.

Overflow is not a new concern. The spans start from 32-bit edges that are widened when they are read, and the helpers only add, subtract and halve such values, so the sums stay far inside 64 bits. The Center snap position still goes through Saturate32 in the return statement of SnapRectangle, and the two corner functions still saturate their results themselves.

In SnapRectangle I only want to touch the Center case. The other positions assign edges from dividing lines that neighbouring snaps share, which is a different rule and is written once already. The default case gets braces to scope the locals it now declares. For an area 1000 wide and a width of 1200, CenterIn gives -100..1100 relative to the near edge, the same overhang on both sides as today.

For callers nothing changes. The signatures stay, and the window state builtins keep getting the same corners and the same FrameRequest from CenterPosition, EnsureVisiblePosition and ClipToArea. ClampIntoSpan also keeps its behaviour. It does gain weight, though, because two more functions depend on low winning when the size does not fit, so its comment should say so. Otherwise someone could change it with only its direct callers in mind.

The existing expectations on ClampIntoSpan, such as 0 for a size of 3000 in a span of 0..1920, now guard the sliding rule for the other two functions as well. Beyond those, tests should pin the cases where a rewrite could slip: bounds that miss on one axis and overhang on the other, bounds wider than the area that also miss it, and an oversized window centred through both CenterPosition and snap position 11.

For the first of those, an area of 0..1000 with bounds of 1200..1500 in x and 900..1300 in y should give x 700, width 300, y 600 and height 400. The height of 400 shows that y slid along with x, because a plain cut would leave 100. For centring, an odd negative difference is the useful input: a width of 1201 in an area of 0..1000 must start at -100, since -201 / 2 truncates toward zero.

@@ -37,6 +37,38 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// One axis of a rectangle, left to right or top to bottom. Sliding, cutting and centring are
+// defined on a single axis, and the functions on rectangles apply them to both.
+struct AxisSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // Negative when the edges are inverted, as CutTo leaves them for spans that lie apart.
+    std::int64_t Size() const { return high - low; }
+};
+
+AxisSpan HorizontalSpan(const ScreenRect& rect) { return {rect.left, rect.right}; }
+AxisSpan VerticalSpan(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// The span moved into area with its size kept. One larger than the area starts at the area's low
+// edge and overhangs the high one.
+AxisSpan SlideInto(const AxisSpan& span, const AxisSpan& area) {
+    const std::int64_t low = ClampIntoSpan(span.low, area.low, area.high, span.Size());
+    return {low, low + span.Size()};
+}
+
+// What span and area have in common; the size is below 1 when that is nothing.
+AxisSpan CutTo(const AxisSpan& span, const AxisSpan& area) {
+    return {std::max(span.low, area.low), std::min(span.high, area.high)};
+}
+
+// A span of the given size in the middle of area, the half truncated toward zero. A size larger
+// than the area overhangs both sides: 1200 in an area of 0..1000 gives -100..1100.
+AxisSpan CenterIn(std::int64_t size, const AxisSpan& area) {
+    const std::int64_t low = area.low + (area.Size() - size) / 2;
+    return {low, low + size};
+}
 
 }  // namespace
 
@@ -72,77 +104,54 @@
         case 8: edges[0] = l, edges[1] = t, edges[2] = x1, edges[3] = b; break;
         case 9: edges[0] = x1, edges[1] = t, edges[2] = x2, edges[3] = b; break;
         case 10: edges[0] = x2, edges[1] = t, edges[2] = r, edges[3] = b; break;
-        default:  // Center
-            // A size larger than the area gives a negative offset and overhangs both sides: w =
-            // 1000 and width = 1200 start at l - 100.
-            edges[0] = l + (w - width) / 2;
-            edges[1] = t + (h - height) / 2;
-            edges[2] = edges[0] + width;
-            edges[3] = edges[1] + height;
+        default: {  // Center
+            const AxisSpan across = CenterIn(width, HorizontalSpan(area));
+            const AxisSpan down = CenterIn(height, VerticalSpan(area));
+            edges[0] = across.low, edges[1] = down.low, edges[2] = across.high, edges[3] = down.high;
             break;
+        }
     }
     return ScreenRect{Saturate32(edges[0]), Saturate32(edges[1]), Saturate32(edges[2]), Saturate32(edges[3])};
 }
 
 FrameRequest ClipToArea(const ScreenRect& bounds, const ScreenRect& area) {
-    std::int64_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
-    const std::int64_t aLeft = area.left, aTop = area.top, aRight = area.right, aBottom = area.bottom;
-    // IntersectRect fails for an empty intersection, and for an empty rectangle on either side.
-    const bool meets = std::max(left, aLeft) < std::min(right, aRight) && std::max(top, aTop) < std::min(bottom, aBottom);
-    // Both axes slide even if only one misses. With an area of 0..1000, bounds of 900..1300 that
-    // meet it are only cut, to x 900 and width 100; bounds of 1200..1500 slide to 700..1000 and
-    // keep their width of 300.
-    if (!meets) {
-        if (right > aRight) {
-            const std::int64_t shift = right - aRight;
-            left -= shift, right -= shift;
-        }
-        // Tested after the right edge, so bounds wider than the area end up at its left edge and
-        // the cut below trims their right side.
-        if (left < aLeft) {
-            const std::int64_t shift = aLeft - left;
-            left += shift, right += shift;
-        }
-        if (bottom > aBottom) {
-            const std::int64_t shift = bottom - aBottom;
-            top -= shift, bottom -= shift;
-        }
-        if (top < aTop) {
-            const std::int64_t shift = aTop - top;
-            top += shift, bottom += shift;
-        }
+    const AxisSpan areaAcross = HorizontalSpan(area), areaDown = VerticalSpan(area);
+    AxisSpan across = CutTo(HorizontalSpan(bounds), areaAcross);
+    AxisSpan down = CutTo(VerticalSpan(bounds), areaDown);
+    // As with IntersectRect, bounds and area do not meet when the intersection is empty, nor when
+    // either rectangle is. Both axes slide even if only one misses. With an area of 0..1000, bounds
+    // of 900..1300 that meet it are only cut, to x 900 and width 100; bounds of 1200..1500 slide to
+    // 700..1000 and keep their width of 300.
+    if (across.Size() < 1 || down.Size() < 1) {
+        across = CutTo(SlideInto(HorizontalSpan(bounds), areaAcross), areaAcross);
+        down = CutTo(SlideInto(VerticalSpan(bounds), areaDown), areaDown);
     }
     FrameRequest clipped;
-    clipped.x = std::max(left, aLeft);
-    clipped.y = std::max(top, aTop);
-    clipped.width = std::min(right, aRight) - clipped.x;
-    clipped.height = std::min(bottom, aBottom) - clipped.y;
-    if (clipped.width < 1) clipped.width = 0;
-    if (clipped.height < 1) clipped.height = 0;
+    clipped.x = across.low;
+    clipped.y = down.low;
+    clipped.width = std::max<std::int64_t>(across.Size(), 0);
+    clipped.height = std::max<std::int64_t>(down.Size(), 0);
     return clipped;
 }
 
 ScreenPoint EnsureVisiblePosition(const ScreenRect& bounds, const ScreenRect& area) {
-    std::int64_t x = bounds.left;
-    // The far edge is handled first and the near edge last, so the near edge wins. In an area of
-    // 0..1000, bounds of 800..1200 move to 600; a width of 1500 first gives -500 and then 0.
-    if (bounds.right > area.right) x = std::int64_t{area.right} - bounds.Width();
-    if (x < area.left) x = area.left;
-    std::int64_t y = bounds.top;
-    if (bounds.bottom > area.bottom) y = std::int64_t{area.bottom} - bounds.Height();
-    if (y < area.top) y = area.top;
-    return {Saturate32(x), Saturate32(y)};
+    // In an area of 0..1000, bounds of 800..1200 move to 600; a width of 1500 always gives 0.
+    const AxisSpan across = SlideInto(HorizontalSpan(bounds), HorizontalSpan(area));
+    const AxisSpan down = SlideInto(VerticalSpan(bounds), VerticalSpan(area));
+    return {Saturate32(across.low), Saturate32(down.low)};
 }
 
 // Only the size of bounds matters, not where it lies. A width of 301 in an area of 0..1000 gives
 // 699 / 2 = 349.
 ScreenPoint CenterPosition(const ScreenRect& bounds, const ScreenRect& area) {
-    const std::int64_t x = area.left + (area.Width() - bounds.Width()) / 2;
-    const std::int64_t y = area.top + (area.Height() - bounds.Height()) / 2;
-    return {Saturate32(x), Saturate32(y)};
+    const AxisSpan across = CenterIn(bounds.Width(), HorizontalSpan(area));
+    const AxisSpan down = CenterIn(bounds.Height(), VerticalSpan(area));
+    return {Saturate32(across.low), Saturate32(down.low)};
 }
 
 std::int64_t ClampIntoSpan(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t size) {
+    // ClipToArea and EnsureVisiblePosition rest on this rule too, through SlideInto: low must win
+    // when size does not fit, so that an oversized window starts at the near edge of its area.
     // The upper limit is raised to low because std::clamp requires ordered limits. With low 0,
     // high 1000 and size 300, a value of 900 becomes 700; a size of 1200 always gives low.
     return std::clamp(value, low, std::max(low, high - size));
